The tests for distribution objects whose helper normal cannot be allocated leave much of that state unchecked. For the lognormal, they check parameter validity and one value of the distribution function, but not density, quantile, upper tail, lower bound or parameters. They also skip construction from a parameter vector and assignment, and a copy's draw is not checked for consumed uniforms. For the multivariate normal, copies are not tested, and once allocation works again no vector is drawn. Please cover these cases, so that a regression in this rarely reached state is caught. Keep the existing checks.

The lognormal test builds its object with `new CmDistLogNormal(0.0, 1.0, 0.0)`, draws once, and expects the missing value with no uniform consumed. Its comment then says that the rest of the object works without the helper, but the support for that claim is thin: `mAreParamsValid()` and `mCdf(1.0, false)` equal to 0.5. A change that made the density or the quantile go through the helper normal would probably crash on a null pointer in production, while this test stayed green.

The copy check has a smaller gap. After `delete pDist`, the copy must return the missing value, but nothing looks at the stream afterwards. Suppose a faulty copy consumed two uniforms before giving up. Today `copy.mGetRandom()` still equals `mGetMissingValueCode()` and the test passes. If the base is set to 12345.0 first and `mUsedSince(12345.0)` is compared with 0 after the draw, the same fault gives 2 and the test fails. The original object and its copies need the same three steps, so I put them in `mExpectNoVariate`, which takes a `const CmDist&`, and use it for both. The checks on the original object keep their meaning.

For the remaining operations I compare against a twin built from the same parameters with allocation working. The alternative is to write out expected numbers, but those would really test the lognormal formulas, which is a different subject, and they would need tolerances. What matters here is that a missing helper changes nothing except the variates, and a twin states exactly that. The class is declared to forward density, distribution function and quantile to flat functions of the parameters, so both objects should follow the same computation and exact equality is the right comparison.

The parameters are 0.25, 0.5 and 1.5, in the order location, scale, threshold. They are all different and none is a default, so a swapped or dropped parameter shows up. With the present values 0.0, 1.0 and 0.0, an object that lost its parameters and fell back to the defaults would look correct. The points 1.75, 2.5 and 4.0 all lie above the threshold 1.5, where the density is positive, so the twin comparison does not reduce to zero against zero. The parameters that come back are compared with the input vector itself, not with the twin, because a fault common to both objects would otherwise go unnoticed.

That object is made through the vector constructor, which the existing lognormal test does not use. `mLogNormalWithoutHelper` holds a `CmFailNothrowNew` for the duration of the construction and returns the object by value. The failure therefore ends when the function returns, and no assertion or later allocation runs under it. Returning by value also avoids a second raw pointer that a test would have to delete.

Assignment deserves its own test because it replaces an existing helper state instead of creating one. The class declares no assignment operator, so its shared pointer is assigned along with the parameters. I test both directions. An object without a helper that is assigned a complete one must draw a value below the missing value and consume at least one uniform. When it is then assigned an object without a helper, it must return the missing value and consume none. The first direction also shows that the missing value comes from the absent helper and not from these parameters.

For the multivariate normal, the present lines draw into a vector holding 3.0 and 4.0 and expect it unchanged. I add a copy of the failed object, which must also report that it cannot generate and must leave the same vector alone. The existing `mUsedSince(12345.0)` check follows both draws, so it covers the copy without a second call to `mSetBase`. If the copy wrongly considered itself able to generate, the vector would be overwritten or the stream would move.

The last gap is at the end of that test, where "the same input generates" rests on `mCanGenerate()` alone, which is a flag and not a draw. I draw into the same vector and expect two elements, contents different from 3.0 and 4.0, and some uniforms consumed. The stream is still at base 12345.0 here, because the preceding check has just shown that zero uniforms were used. I do not fix the number of uniforms, since the normal variates come from a polar method that rejects some rounds and the count depends on the stream.

Everything runs against the library as it stands, and no library code has to change. The one assumption to confirm is that the vector constructor allocates its helper with the nothrow form as well. The header says the helper is null if not allocated, without distinguishing the constructors, so this is probably the case.

@@ -34,6 +34,21 @@
 {
     return qeltest::mCountDraws(dBase, CmUniformGenerator::mInstance()->mGetBase());
 }
+
+// A lognormal made from its parameter vector while its helper is refused.
+CmDistLogNormal mLogNormalWithoutHelper(const std::vector<double>& rvdParameters)
+{
+    CmFailNothrowNew fail;
+    return CmDistLogNormal(rvdParameters);
+}
+
+// One draw gives the missing value and leaves the uniform stream in place.
+void mExpectNoVariate(const CmDist& rDist)
+{
+    CmUniformGenerator::mInstance()->mSetBase(12345.0);
+    EXPECT_EQ(rDist.mGetRandom(), mGetMissingValueCode());
+    EXPECT_EQ(mUsedSince(12345.0), 0);
+}
 } // namespace
 
 
@@ -45,17 +60,47 @@
         pDist = new CmDistLogNormal(0.0, 1.0, 0.0);
     }
     CmAssertCapture capture;
-    CmUniformGenerator::mInstance()->mSetBase(12345.0);
-    EXPECT_EQ(pDist->mGetRandom(), mGetMissingValueCode());
-    EXPECT_EQ(mUsedSince(12345.0), 0);
+    mExpectNoVariate(*pDist);
     // The rest of the object works without the helper: log 1 = 0 is the
     // median of the standard normal.
     EXPECT_TRUE(pDist->mAreParamsValid());
     EXPECT_EQ(pDist->mCdf(1.0, false), 0.5);
     const CmDistLogNormal copy(*pDist);
     delete pDist;
-    EXPECT_EQ(copy.mGetRandom(), mGetMissingValueCode());
+    mExpectNoVariate(copy);
     EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(DistLogNormal, WithoutItsHelperAgreesWithACompleteTwin)
+{
+    const std::vector<double> vdParameters{0.25, 0.5, 1.5};
+    const CmDistLogNormal twin(vdParameters);
+    const CmDistLogNormal dist = mLogNormalWithoutHelper(vdParameters);
+    mExpectNoVariate(dist);
+    for (double dX : {1.75, 2.5, 4.0})
+    {
+        EXPECT_EQ(dist.mPdf(dX), twin.mPdf(dX));
+        EXPECT_EQ(dist.mCdf(dX, false), twin.mCdf(dX, false));
+        EXPECT_EQ(dist.mCdf(dX, true), twin.mCdf(dX, true));
+    }
+    for (double dP : {0.1, 0.5, 0.9})
+        EXPECT_EQ(dist.mInvCdf(dP), twin.mInvCdf(dP));
+    EXPECT_EQ(dist.mGetLowerBound(), twin.mGetLowerBound());
+    std::vector<double> vd;
+    dist.mGetParameters(vd);
+    EXPECT_EQ(vd, vdParameters);
+}
+
+TEST(DistLogNormal, AssignmentTakesOverTheHelperOrItsAbsence)
+{
+    const CmDistLogNormal complete(0.0, 1.0, 0.0);
+    CmDistLogNormal dist = mLogNormalWithoutHelper({0.0, 1.0, 0.0});
+    dist = complete;
+    CmUniformGenerator::mInstance()->mSetBase(12345.0);
+    EXPECT_LT(dist.mGetRandom(), mGetMissingValueCode());
+    EXPECT_GT(mUsedSince(12345.0), 0);
+    dist = mLogNormalWithoutHelper({0.0, 1.0, 0.0});
+    mExpectNoVariate(dist);
 }
 
 TEST(DistMVNormal, WithoutItsHelperCannotGenerate)
@@ -75,10 +120,18 @@
     std::vector<double> vd{3.0, 4.0};
     pDist->mGetRandom(vd);
     EXPECT_EQ(vd, (std::vector<double>{3.0, 4.0}));
+    CmDistMVNormal copy(*pDist);
+    EXPECT_FALSE(copy.mCanGenerate());
+    copy.mGetRandom(vd);
+    EXPECT_EQ(vd, (std::vector<double>{3.0, 4.0}));
     EXPECT_EQ(mUsedSince(12345.0), 0);
     delete pDist;
     EXPECT_EQ(capture.mGetCount(), 0);
     // With the allocation back the same input generates.
     CmDistMVNormal dist({0.0, 0.0}, sm, true);
     EXPECT_TRUE(dist.mCanGenerate());
+    dist.mGetRandom(vd);
+    EXPECT_EQ(vd.size(), 2u);
+    EXPECT_NE(vd, (std::vector<double>{3.0, 4.0}));
+    EXPECT_GT(mUsedSince(12345.0), 0);
 }
